make_standin_song always writes a song of 28 bars, just under a minute long. Anyone who wants a few seconds of audio for a quick songrender check, or a much longer piece for a soak run, has to change the source and rebuild the tool.

Let the user give the length in bars as an optional second argument, BARS, for both .cpp and .bin output. Whole numbers from 1 to 999 should work, including songs too short for the hi-hat or lead to enter. Any other value should be refused with a clear message and exit status 2. Without the argument, the output must stay as it is today.

The length of the song is a compile-time constant. standin_spec takes no parameters, its bar loop runs to kBars, and spec.length is kBars * kBar. main accepts exactly one argument, the output path, and prints the usage text for any other count. With kBar at 512 ticks and a tempo of 500000 microseconds per quarter note, a bar lasts two seconds, so every run writes 14336 ticks, or 56 seconds. That suits the game, but it is awkward for songrender, where four bars are often enough to hear a change and a long piece is sometimes what is needed.

I make the bar count a parameter of standin_spec and let main fill it from an optional second argument. The constant stays as the default under the name kDefaultBars, so a build rule that passes only the output path gets the same loop bound and the same spec.length as now. I prefer bars to seconds or ticks because the piece is built bar by bar. A length in seconds would need rounding, and a length in ticks could cut a chord in the middle. A positional argument also fits a tool whose only existing argument is positional, so I see no need for a flag parser.

The difficult case is a short song. The hi-hat enters with the third bar and the lead with the ninth, so a song of four bars has no lead notes and a song of two bars has neither. The spec still gives all four channels a program event and a controller event before the bar loop starts. The song writer refuses events on a channel without notes, because a channel without notes is absent and its record would drop them. If I only changed the loop bound, song_build would therefore throw for every length up to eight bars, and the tool would exit with status 1.

I could avoid this by requiring at least nine bars, but that would rule out the short renders that make the option useful. Bringing the lead and hi-hat in earlier would change the piece itself. Instead, after the notes are sorted, I reset a channel that has no notes to an empty ChannelSpec, which leaves it absent. At the default length all four channels have notes, so the reset never applies there. The patch map can keep its four patches, since a patch that no channel selects should do no harm.

The argument needs strict parsing. I use std::from_chars and require that it consumes the whole text, so "12x" is refused instead of being read as 12. An empty string gives a conversion error, and so does a number too large for int. Zero and negative numbers fail the lower bound. The upper bound of 999 bars is about 33 minutes, or 511488 ticks. That is far below the 2^24 tick distance that the writer refuses, and it keeps a mistyped number from producing an enormous source file. A bad value gets its own message naming the range and exits with status 2, the status already used for wrong usage.

Two examples show the difference. Today "make_standin_song short.bin 4" has an argc of 3, so it prints the usage text and writes nothing. With the option, the loop runs four times, spec.length becomes 2048 ticks, the lead channel is absent and the blob lasts eight seconds. "make_standin_song song.cpp" passes the argument check today and still does, with bars at 28 and spec.length at 14336.

The usage text and the comment at the top of the file have to describe the new argument. The comment should also say that a short song goes without the hi-hat or the lead, because otherwise a listener could take the silence for a fault.

A test should pin down that the output without BARS is byte for byte the same as with BARS set to 28. It should also build songs of 1, 2, 3, 8 and 9 bars, which lie on both sides of the two entries, and open each one with song_parse. Finally, "0", "1000", "-4", "12x" and an empty argument should each give status 2 and leave no output file behind.

@@ -1,9 +1,12 @@
 // Writes the stand-in song as a C++ source defining embedded_song: a short
 // piece (bass, pad, lead and hi-hat over Am - F - C - G at 120 beats per
 // minute, just under a minute long) that the game plays until its own song is
-// written. Usage: make_standin_song OUTPUT.cpp, or OUTPUT.bin for the raw blob
-// (for songrender).
+// written. Usage: make_standin_song OUTPUT.cpp [BARS], or OUTPUT.bin for the
+// raw blob (for songrender). BARS (1..999) replaces the usual 28 bars of two
+// seconds each; the hi-hat enters with the third bar and the lead with the
+// ninth, so a shorter song goes without them.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,7 +19,8 @@
 
 constexpr std::uint32_t kQuarter = 128;  // ticks per quarter note
 constexpr std::uint32_t kBar = 4 * kQuarter;
-constexpr int kBars = 28;
+constexpr int kDefaultBars = 28;
+constexpr int kMaxBars = 999;  // about 33 minutes
 
 // Roots of the four chords (A2, F2, C3, G2) and their triads one octave up.
 constexpr int kRoots[4] = {45, 41, 48, 43};
@@ -40,7 +44,18 @@
                      [](const SongEvent& a, const SongEvent& b) { return a.tick < b.tick; });
 }
 
-SongSpec standin_spec() {
+// Reads a whole decimal number of bars, 1..kMaxBars; false for anything else.
+bool parse_bars(const std::string& text, int* bars) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (value < 1 || value > kMaxBars) return false;
+    *bars = value;
+    return true;
+}
+
+SongSpec standin_spec(int bars) {
     SongSpec spec;
     spec.division = kQuarter;
     spec.tempo = {{0, 500000}};
@@ -52,7 +67,7 @@
         spec.channels[ch].programs = {{0, static_cast<std::uint8_t>(ch)}};
         spec.channels[ch].controllers[6] = {{0, 100}};
     }
-    for (int bar = 0; bar < kBars; ++bar) {
+    for (int bar = 0; bar < bars; ++bar) {
         const std::uint32_t t = bar * kBar;
         const int chord = bar % 4;
         for (int e = 0; e < 8; ++e) {
@@ -66,8 +81,13 @@
         }
         for (int k : kTriads[chord]) note(pad.notes, t, kBar - 16, k, 80);
     }
-    for (ChannelSpec* c : {&bass, &pad, &lead, &hat}) sort_by_tick(c->notes);
-    spec.length = kBars * kBar;
+    for (ChannelSpec* c : {&bass, &pad, &lead, &hat}) {
+        sort_by_tick(c->notes);
+        // A short song ends before the hi-hat or the lead enters; the writer
+        // refuses other events on a channel without notes.
+        if (c->notes.empty()) *c = ChannelSpec();
+    }
+    spec.length = bars * kBar;
 
     PatchSpec p_bass = patch_spec({{"osc1.mode", 1},
                                    {"osc1.colour", 0},
@@ -163,12 +183,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_standin_song OUTPUT.cpp|OUTPUT.bin\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_standin_song OUTPUT.cpp|OUTPUT.bin [BARS]\n");
         return 2;
     }
+    int bars = kDefaultBars;
+    if (argc == 3 && !parse_bars(argv[2], &bars)) {
+        std::fprintf(stderr, "make_standin_song: BARS must be 1..%d, not %s\n", kMaxBars, argv[2]);
+        return 2;
+    }
     try {
-        const std::vector<std::uint8_t> blob = song_build(standin_spec());
+        const std::vector<std::uint8_t> blob = song_build(standin_spec(bars));
         const bool ok =
             ends_with(argv[1], ".bin") ? write_blob(argv[1], blob) : write_source(argv[1], blob);
         if (!ok) {
